The vacation rule tests check which dates get leave when missing leave is entered, but they do not check what that achieves. No test computes the rule status of the filled state, so entered leave that the status does not recognise would go unnoticed. Please cover the result for a full and a reduced entitlement, for a sick day inside the autumn leave, and for flexible days already taken. Where an occupied date or a closed month prevents entry, those dates must still be reported as missing. Entering missing leave a second time must create nothing.

Entering missing leave and computing the rule status are two halves of one feature. applyMissingBvVacationEntries reads the missing dates and writes "Urlaub" entries, and computeVacationRuleStatus should then accept those entries as the leave it asked for. In EnteringMissingLeave the assertions stop at the returned record: they look at the dumped October entry, confirm that the input state is unchanged, and then go on to close every month. result.state is never passed back to computeVacationRuleStatus, so the two halves are not checked against each other.

That gap matters because both sides could look right on their own. If the entered record were stored where the status does not read it, the count and the dates would still be correct, but the user would keep seeing the same leave as missing. Pressing the button again would then probably find those dates occupied, or enter them twice. The property I want to pin down is that after one run the only dates still missing are those that could not be entered, and that another run creates nothing.

The second-run property holds for every state, so I put it into a helper, enterMissingLeave, next to the other fixture helpers. It numbers the ids itself, applies the function, applies it again to result.state, expects created to be 0 and returns the first result. The alternative is to repeat the id lambda and the second call in each test, which adds noise and makes the second run easy to forget. I leave the existing lambda in EnteringMissingLeave alone, because that test deliberately carries its counter across two calls.

The simplest input is the untouched fixture with its 30 days. The present lines never enter leave into it without an obstacle. The new test expects 30 created entries, the dates of AUTUMN, CHRISTMAS, EASTER and SUMMER in that order, and the overall status "ok" for the filled state. With an entitlement of 12 it expects 12 entries: both five-day blocks, then 2027-03-22 and 2027-03-23. Twelve used days against an entitlement of twelve are neither missing nor overbooked, so that status is "ok" as well.

The sick day is the most interesting case, because two date lists exist for it. computeDefaultVacationDates ignores sickness, and the present assertion confirms that its first five dates are still AUTUMN. The status expectation instead moves on to 19 October when 13 October is a sick day. Entering leave has to follow the status, so I compare the first five entered dates with status.rules[0].expectedDates and then require the same dates as actualDates after the fill. An implementation that used the default dates would fail there. I assert the count of 30 with ASSERT_EQ, since the next line advances an iterator by five.

Flexible leave tests the other boundary, the entitlement. The two flexible days outside the vacations cut the summer dates to the first 13, and the present lines stop at two used dates. Entering the rest should therefore create 5 + 5 + 5 + 13 = 28 entries. The filled state then has 30 used dates and an overbookedTotal of 0. If the fill ignored the flexible days, it would create 30 entries and overbook the year by two days, which these assertions catch.

The blocked case belongs in EnteringMissingLeave, where the state already has a DB entry on 13 October and a closed December. After the run, the missing dates should be exactly 2026-10-13 and the four December dates 23, 28, 29 and 30. This is the counterpart of the entries that are created: leave that was withheld must stay reported and must not silently disappear from the status. I do not assert the autumn rule's status string there, because leave later in a block with a missing date may count as displaced, and that is a separate question.

I also avoid a fractional entitlement in these fills, since how half a day translates into a number of expected dates is not something I want to fix by accident. The existing assertions all stay as they are, and the new expectations rely on the documented contract that every missing expected date without an entry in an open month is filled. No production code needs to change.

@@ -42,6 +42,16 @@
     for (const std::string& date : dates) {
         addEntry(state, entry(date, kind));
     }
+}
+
+// Enters the missing leave with the ids "new-1", "new-2", ... and checks that a second run on the
+// filled state finds nothing left to enter.
+MissingVacationEntries enterMissingLeave(const Json& state) {
+    int counter = 0;
+    auto newId = [&counter] { return "new-" + std::to_string(++counter); };
+    MissingVacationEntries result = applyMissingBvVacationEntries(state, newId);
+    EXPECT_EQ(applyMissingBvVacationEntries(result.state, newId).created, 0);
+    return result;
 }
 
 Dates concat(std::initializer_list<Dates> parts) {
@@ -104,6 +114,15 @@
     // Only the first five default dates form the autumn block, and the sick day does not shift
     // them.
     EXPECT_EQ(Dates(defaults.begin(), defaults.begin() + 5), AUTUMN);
+
+    // Entering the missing leave follows the moved expectation, not the default dates: 19 October
+    // is filled in place of the sick day.
+    MissingVacationEntries entered = enterMissingLeave(state);
+    ASSERT_EQ(entered.created, 30);
+    EXPECT_EQ(Dates(entered.dates.begin(), entered.dates.begin() + 5), status.rules[0].expectedDates);
+    VacationRuleStatus settled = computeVacationRuleStatus(entered.state);
+    EXPECT_TRUE(settled.missingDates.empty());
+    EXPECT_EQ(settled.rules[0].actualDates, status.rules[0].expectedDates);
 }
 
 TEST(VacationRules, FlexibleLeaveReducesTheSummerRest) {
@@ -114,6 +133,14 @@
     EXPECT_EQ(status.rules[3].expectedDates, Dates(SUMMER.begin(), SUMMER.begin() + 13));
     EXPECT_EQ(status.flexibleOutsideVacationDates, (Dates{"2026-09-01", "2026-09-02"}));
     EXPECT_EQ(status.usedVacationDates.size(), 2u);
+
+    // Entering the missing leave uses up the entitlement together with the two flexible days and
+    // does not exceed it.
+    MissingVacationEntries entered = enterMissingLeave(state);
+    EXPECT_EQ(entered.created, 28);
+    VacationRuleStatus settled = computeVacationRuleStatus(entered.state);
+    EXPECT_EQ(settled.usedVacationDates.size(), 30u);
+    EXPECT_EQ(settled.overbookedTotal, 0);
 
     // A flexible day on a date that also has "Urlaub" consumes nothing.
     Json both = schoolYear2026();
@@ -247,6 +274,9 @@
               R"({"id":"new-1","date":"2026-10-12","from":"","to":"","pauseMinutes":"","activity":"",)"
               R"("assignment":"Urlaub","note":"Urlaub laut Betriebsvereinbarung, Ferienbeginn"})");
     EXPECT_TRUE(state["entries"]["oktober"].size() == 1); // the input is not changed
+    // What could not be entered stays missing: the occupied 13 October and December's dates.
+    EXPECT_EQ(computeVacationRuleStatus(result.state).missingDates,
+              (Dates{"2026-10-13", "2026-12-23", "2026-12-28", "2026-12-29", "2026-12-30"}));
 
     // With every month closed, nothing can be entered.
     for (const MonthRow& month : MONTH_SEQUENCE) {
@@ -255,6 +285,20 @@
     MissingVacationEntries none = applyMissingBvVacationEntries(state, newId);
     EXPECT_EQ(none.created, 0);
     EXPECT_TRUE(none.dates.empty());
+}
+
+// Entering the missing leave into a school year without entries fulfils the rules, with the full
+// entitlement as well as with one that ends inside the Easter block.
+TEST(VacationRules, EnteredLeaveFulfilsTheRules) {
+    MissingVacationEntries full = enterMissingLeave(schoolYear2026());
+    EXPECT_EQ(full.created, 30);
+    EXPECT_EQ(full.dates, concat({AUTUMN, CHRISTMAS, EASTER, SUMMER}));
+    EXPECT_EQ(computeVacationRuleStatus(full.state).status, "ok");
+
+    MissingVacationEntries twelve = enterMissingLeave(withEntitlement(schoolYear2026(), 12));
+    EXPECT_EQ(twelve.created, 12);
+    EXPECT_EQ(twelve.dates, concat({AUTUMN, CHRISTMAS, Dates{"2027-03-22", "2027-03-23"}}));
+    EXPECT_EQ(computeVacationRuleStatus(twelve.state).status, "ok");
 }
 
 // A computation context collects the rule's entries during its pass over the stored
